When a process forks while a ScratchRoot is alive and the child destroys its inherited copy, for example by unwinding out of the scope, the parent's folder is deleted while the parent still works in it. Destroying the inherited copy in a child should leave the parent's tree in place. A root must still be removed when the process that made it destroys it, so that scratch folders do not pile up.

The destructor of ScratchRoot puts ORVA_ROOT back and then calls remove_all on path_ without asking which process it runs in. Only the last step looks at ownership: the erase_if predicate compares the entry's pid with getpid() before it drops the entry. After a fork, the child holds a copy of the object as well as of the list, so destroying that copy deletes a tree that belongs to the parent. The ownership test comes too late, because it protects the list entry but not the folder.

Take a root at /tmp/orva-root-abc123 made by process 4100, which then forks 4101. If 4101 unwinds through the scope, the present destructor removes /tmp/orva-root-abc123, and the predicate then finds 4100 unequal to 4101 and keeps the entry. The parent goes on with ORVA_ROOT naming a folder that is gone, and its next read_file of a file it had written there returns "" for no apparent reason. With the new code, 4101 looks for the pair of 4101 and that path, does not find it and returns before remove_all. When 4100 destroys its own object, the pair is listed, so the tree goes and the entry goes after it.

The list already records the owner, so I let it decide. A pid member in ScratchRoot would also work, but it would change the class declaration in the header for a fact that is already stored. I move the whole cleanup into one helper, remove_own_root, so that the lookup, the removal and the delisting use the same pair of pid and path.

The order of these steps matters. Erasing the entry first and using the returned count as the ownership test would be shorter, but an exit started by another thread before remove_all finished would then find no entry for a tree that still exists. Holding the lock across remove_all would avoid that, but it would widen the window in which another thread can fork and hand its child a locked mutex. So I look up the entry under the lock, remove the tree outside it, and take the lock again to erase the entry. As today, the tree is removed before its entry, and a removal error is ignored.

Restoring ORVA_ROOT stays unconditional, since a child changes only its own environment. A root that the child makes itself should be listed under the child's pid, so it is still removed there. A test should hold a ScratchRoot in an optional, write a file into it and fork. The child resets the optional and leaves through _exit, which keeps exit handlers out of the result. After waitpid, the parent checks that the file still exists, then resets its own optional and checks that the folder is gone. The first check fails with the present destructor, while the second guards against leaving folders behind.

@@ -124,6 +124,26 @@
   return *live;
 }
 
+// Removes the tree at `path` and its list entry if this process made the root. A forked copy that
+// unwinds destroys its copy of the parent's ScratchRoot as well; the tree is still the parent's
+// then, so it stays.
+void remove_own_root(const std::string& path) {
+  LiveRoots& live = live_roots();
+  const std::pair<pid_t, std::string> own(getpid(), path);
+  {
+    std::lock_guard g(live.lock);
+    bool listed = false;
+    for (const auto& r : live.roots) listed = listed || r == own;
+    if (!listed) return;
+  }
+  // The tree goes outside the lock, so a fork in another thread meanwhile does not copy a held
+  // lock. The entry goes last: an exit before that still finds the tree on the list.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  std::lock_guard g(live.lock);
+  std::erase(live.roots, own);
+}
+
 }  // namespace
 
 ScratchRoot::ScratchRoot(std::initializer_list<const char*> folders) {
@@ -146,11 +166,8 @@
 ScratchRoot::~ScratchRoot() {
   if (saved_) setenv("ORVA_ROOT", saved_->c_str(), 1);
   else unsetenv("ORVA_ROOT");
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  std::lock_guard g(live_roots().lock);
-  auto& roots = live_roots().roots;
-  std::erase_if(roots, [&](const auto& r) { return r.first == getpid() && r.second == path_.string(); });
+  // The variable is this process's own, even in a forked copy; the tree may be the parent's.
+  remove_own_root(path_.string());
 }
 
 bool ScratchRoot::write(const std::string& rel, const std::string& text) const {
